When the secret store cannot serve a request, the detail meant for the user does not say what failed. A refused read, save or removal passes on the library's text alone, which may be blank. A save or removal that runs out of time gives the same sentence as a read, although the store may still carry it out later. The detail should name the failed operation, stay meaningful when the library gives no text, and warn that a timed-out save or removal may still take effect. Outcomes and the read time-out message stay as they are.

toResult turns a JobOutcome into a SecretResult, and the detail field of that result is documented as the reason the store was unavailable, written for the user. Two branches fill it. If the job has not finished, the detail is the fixed sentence "The secret store did not answer in time." If the job finished with any error other than EntryNotFound, the detail is outcome.errorText converted to std::string, with nothing around it.

The cause of the weakness is that toResult receives only the outcome. readPassword, writePassword and deletePassword all call it in the same way, so it cannot know which of the three requests it is explaining. The library's text describes the library's problem, not the program's request, and nothing in the default branch guarantees that this text is non-empty. An Unavailable result can therefore carry an empty detail, which leaves the user with no explanation at all.

The time-out case matters for a different reason. The store class waits for each job no longer than its time limit, because an unlock prompt may stay unanswered. Giving up the wait probably does not cancel the job, which is worth confirming in runJob before I word the message. If the job does go on, a write can still succeed after the user has been told about a failure, and a delete can still remove the entry. For a read this has no consequence, since a late answer changes nothing in the store, so its present sentence is already complete.

I want to tell toResult which request it is explaining, through a small Request enum with the values Read, Write and Delete. Each public method passes its own value. The alternative is to let each method patch result.detail after the call, much as writePassword already clears result.value. That would repeat the distinction between a time-out and an error in three places, and toResult is where that distinction is made today. A plain string argument holding the verb would also work, but the time-out text has to treat reads differently, and comparing enum values is clearer than comparing words.

The wording goes into helpers beside toResult. One returns "read", "saved" or "removed" for the request, and two others build the time-out detail and the error detail from that word. I keep the library's text after a colon instead of replacing it with sentences of my own for each error code, because that text may hold the only specific information about the platform's problem. The word helper needs a return after its switch so that every path returns a value, although the three enumerators cover all the calls.

Take a write that finishes with an error whose errorText is "No keychain service available". Today the detail is exactly that text. With the new lines it becomes "The password could not be saved: No keychain service available". For a read that fails with an empty errorText, the detail is an empty string today, and it becomes "The password could not be read; the secret store gave no reason." A delete that times out keeps the present sentence and gains " The password may still be removed later."

The outcomes must not move. NoError still gives Ok with the text, EntryNotFound still gives Missing with an empty detail, and both failure branches still give Unavailable with an empty value. The messages contain only fixed words and the library's error text, so the encoded password passed to writePassword is not added to them. The interface in the header also stays as it is. What a caller would notice is the longer detail, so I should check whether any dialog already puts its own "could not save" in front of it, and whether any code compares the detail with a fixed string.

A test should pin down the detail for each of the three requests in three situations: an error with text, an error without text, and a time-out. It should also assert that a read time-out yields exactly the old sentence and that EntryNotFound leaves the detail empty. Since the helpers are local to this file, such a test has to go through KeychainSecretStore, probably with a controllable store behind the library. The time limit is a constructor argument, so the time-out cases need not wait the default 15 seconds.

@@ -43,16 +43,49 @@
     return outcome;
 }
 
-SecretResult toResult(const JobOutcome& outcome) {
+// What was asked of the store; a failure is explained to the user in terms of it.
+enum class Request { Read, Write, Delete };
+
+// The word that says what the request does to the password, as in "could not be saved".
+std::string participle(Request request) {
+    switch (request) {
+    case Request::Read:
+        return "read";
+    case Request::Write:
+        return "saved";
+    case Request::Delete:
+        return "removed";
+    }
+    return {};
+}
+
+// A job that ran out of time goes on by itself, so a write or a delete may still take effect
+// after the user has been told of the failure.
+std::string timeoutDetail(Request request) {
+    std::string detail = "The secret store did not answer in time.";
+    if (request != Request::Read)
+        detail += " The password may still be " + participle(request) + " later.";
+    return detail;
+}
+
+// The library's text does not say which request failed, and it may be empty.
+std::string errorDetail(Request request, const QString& errorText) {
+    const std::string failure = "The password could not be " + participle(request);
+    if (errorText.isEmpty())
+        return failure + "; the secret store gave no reason.";
+    return failure + ": " + errorText.toStdString();
+}
+
+SecretResult toResult(Request request, const JobOutcome& outcome) {
     if (!outcome.finished)
-        return {SecretOutcome::Unavailable, {}, "The secret store did not answer in time."};
+        return {SecretOutcome::Unavailable, {}, timeoutDetail(request)};
     switch (outcome.error) {
     case QKeychain::NoError:
         return {SecretOutcome::Ok, outcome.text.toStdString(), {}};
     case QKeychain::EntryNotFound:
         return {SecretOutcome::Missing, {}, {}};
     default:
-        return {SecretOutcome::Unavailable, {}, outcome.errorText.toStdString()};
+        return {SecretOutcome::Unavailable, {}, errorDetail(request, outcome.errorText)};
     }
 }
 
@@ -64,7 +97,7 @@
 SecretResult KeychainSecretStore::readPassword(const std::string& key) {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(QString::fromStdString(key));
-    return toResult(runJob(job, m_timeLimit));
+    return toResult(Request::Read, runJob(job, m_timeLimit));
 }
 
 SecretResult KeychainSecretStore::writePassword(const std::string& key,
@@ -72,7 +105,7 @@
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(QString::fromStdString(key));
     job->setTextData(QString::fromStdString(encodedPassword));
-    SecretResult result = toResult(runJob(job, m_timeLimit));
+    SecretResult result = toResult(Request::Write, runJob(job, m_timeLimit));
     result.value.clear();
     return result;
 }
@@ -80,5 +113,5 @@
 SecretResult KeychainSecretStore::deletePassword(const std::string& key) {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(QString::fromStdString(key));
-    return toResult(runJob(job, m_timeLimit));
+    return toResult(Request::Delete, runJob(job, m_timeLimit));
 }
